The tape can lose lines that the user saw being kept. When a record cannot be written, for instance because the disk is full, its line stays on the tape for the run but is missing from the file, even once writing works again, and a later rewrite drops it from the run as well. Separately, two programs that find the same bad tape can set aside the good one that the first of them has just begun. Unwritten lines should reach the file, in order, with the next line that can be written, and only a tape that is still bad should be set aside.

The first gap is in `KeepOnTape`. It builds an entry, tries to lock the file and append that one record, and shows "Tape could not be written: " with the reason when either step fails. The entry goes into `Tape.Entries` in both cases, but nothing remembers that the file lacks it. The next call appends its own record only, so one failed append leaves a permanent hole in the file.

The hole later spreads to the run itself. When `Rewrite` succeeds in saving, it assigns the entries it has just read from the file to `Tape.Entries`. An entry that never reached the file is not among them, so it vanishes from the tape in the middle of the run. That contradicts the promise in the tape's header that a record that cannot be written is kept for the run.

Take a file with five records and the line `1 2 +`, whose append fails, followed by `3 4 *`, whose append succeeds. Today `Tape.Entries` has seven entries afterwards, while the file has six records and `Tape.FileRecords` is 6. The next start of the program then knows nothing of `1 2 +`. If the second append happens to push `Tape.FileRecords` past `kTapeKeep + kTapeSlack`, a successful rewrite removes `1 2 +` from the current run too.

The remedy needs very little state. Entries are added at the end only, and I write everything outstanding in a single append, so the entries the file lacks are always the newest ones. A count, `Tape.Unwritten`, therefore describes them completely. A flag on each entry would have to go into `TapeEntry`, which belongs to the text format and has no business knowing about the disk. A second vector of pending entries would hold copies that have to be trimmed in step with the first.

`KeepOnTape` now pushes the entry first, raises `Unwritten` and calls `WriteUnwritten`. That function takes the lock, joins the records of the last `Unwritten` entries, oldest first, and passes them to `AppendTapeRecord` in one call. The contract of `AppendTapeRecord` speaks of whole lines with their line ends, so several records in one call are allowed. It also promises that a failed write is cut back, and this is what makes a retry safe: either all the outstanding records are in the file or none of them is, and none gets written twice.

In the example, the failure leaves `Unwritten` at 1 and `FileRecords` at 5. The next line raises `Unwritten` to 2, both records go out in order, `FileRecords` becomes 7 and `Unwritten` returns to 0. The file then agrees with the run. When nothing is outstanding, the loop builds exactly the one record that is appended today, so the ordinary case writes the same bytes as before.

I build the text only after the lock is held. If locking is what fails, a long backlog then costs no string work on every line. `UnlockTapeFile` is still called whether or not the lock was obtained, just as `KeepOnTape` does now.

Trimming needs care. When `Tape.Entries` exceeds `kTapeKeep + kTapeSlack`, its oldest entries are erased down to `kTapeKeep`. After a very long run of failures some of the erased entries may be unwritten, and a stale count would make the subtraction in `WriteUnwritten` wrap around. I therefore limit `Unwritten` to the new size of the vector. The records dropped this way are older than the last `kTapeKeep`, which a rewrite would discard anyway.

The rewrite stays conditional on a successful write. In `KeepOnTape` that means `Unwritten` is 0 whenever `Rewrite` runs, and while the tape is being loaded no line of this run has been added yet. The assignment in `Rewrite` therefore no longer discards anything that exists only in the run, and a comment there records that reliance. I considered merging the outstanding entries into the rewritten text instead, but that would help only at a rewrite and would leave the file incomplete until then.

The second gap is in `SetAside`. `EnsureLoaded` finds the tape bad in a reading made before `SetAside` takes the lock, and `SetAside` then renames whatever file is at the path by that time. Suppose programs A and B both read the same bad tape. A sets it aside, begins a new file and appends `1 2 +`. B then gets the lock, renames A's good file and announces it as a bad tape for the old reason.

With the change, `SetAside` reads the file again under the lock before it decides. In that sequence B now finds one good record, takes it into `Tape.Entries` with `FileRecords` at 1, and shows no notice, because nothing was set aside. If the file is still bad, it is renamed and the notice has the same wording as before. If the second reading says the tape cannot be used, for example because a newer version has begun it, the run turns its tape off and leaves the file alone.

The failure path keeps its text. When the lock cannot be taken, no second reading happens, `read` stays `kBad`, `aside` is false, and `TurnOff` gets the same message built from the first reason. `why` becomes a value parameter because the second reading may replace it, and the notice should name what was wrong with the file that is actually renamed. The extra reading happens only for a tape that was already found bad, so normal starts pay nothing for it.

`EnsureLoaded` returned straight after `SetAside`, which was fine while a tape set aside always left an empty run. Since `SetAside` may now bring in entries, that case continues to the check on `FileRecords`, so a tape that is over its limit is shortened there as well. It still returns false when the tape was turned off. `StartTape` also has to reset `Unwritten`, because it clears `Tape.Entries` and a leftover count would refer to entries that no longer exist.

A test should make one append fail, restore writing, keep another line and check that the file holds both records once each and in order. A second test should do the same just below the rewrite limit and check that `TapeEntries` still has the failed line. The race is harder to stage, because the file has to change between the two readings. At the least, a single program with a bad tape should still get the same name and notice. What a caller notices is that lines from a failed write turn up in the file later. Those still unwritten when the program ends stay out of it, as they do today.

@@ -4,7 +4,10 @@
 // comes from a newer version turns it off for the run and is never written. Every change of the
 // file is made under its lock (platform/tape_file.h), so that two programs appending at once keep
 // each other's records, and a rewrite reads the file afresh under the lock so that it keeps the
-// records another program appended meanwhile.
+// records another program appended meanwhile. A bad tape, too, is read again under the lock
+// before it is set aside, for another program may have done that already and begun a new one.
+// Records that cannot be written wait in memory and go to the file, in their order, with the
+// next line kept that can be written.
 #include "app/tape.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
     platform::TapeLock Lock;
     std::vector<TapeEntry> Entries;
     std::size_t FileRecords = 0;  // records in the file, as far as this run knows
+    std::size_t Unwritten = 0;    // how many of the newest Entries the file still lacks
     TapeClock Clock = SystemClock;
 };
 
@@ -78,11 +82,27 @@
     ShowMemoryNotice("Tape off for this run: " + why);
 }
 
-void SetAside(const std::string& why) {
+// Settles a tape that was read as bad for the reason `why`. The file is read again under the
+// lock, since another program may have set it aside and begun a new one after the first
+// reading: a tape that reads now is this run's tape, and only one still bad is set aside.
+void SetAside(std::string why) {
     std::string kept, reason;
     bool locked = platform::LockTapeFile(Tape.Lock, Tape.Path, reason);
-    bool aside = locked && platform::SetStateFileAside(Tape.Path, kept, reason);
+    TapeRead read = TapeRead::kBad;
+    if (locked) read = ReadTapeFile(Tape.Path, Tape.Entries, Tape.FileRecords, why);
+    bool aside = locked && read == TapeRead::kBad &&
+                 platform::SetStateFileAside(Tape.Path, kept, reason);
     platform::CloseTapeFile(Tape.Lock);
+    switch (read) {
+        case TapeRead::kRead:
+        case TapeRead::kMissing:
+            return;
+        case TapeRead::kOff:
+            TurnOff(why);
+            return;
+        case TapeRead::kBad:
+            break;
+    }
     if (!aside) {
         TurnOff("bad tape (" + why + ") " + reason);
         return;
@@ -101,6 +121,8 @@
     std::size_t records = 0;
     if (ReadTapeFile(Tape.Path, fresh, records, reason) == TapeRead::kRead) {
         if (platform::SaveStateFile(Tape.Path, TapeText(fresh), reason)) {
+            // Unwritten is 0 whenever the file is rewritten, so no entry that only this run
+            // holds is lost here.
             Tape.Entries = std::move(fresh);
             Tape.FileRecords = Tape.Entries.size();
         } else {
@@ -109,6 +131,24 @@
     }
     // The descriptor names the old file now; the next append opens the new one.
     platform::CloseTapeFile(Tape.Lock);
+}
+
+// Appends the records of the entries the file lacks, oldest first, in one write. On failure
+// the file is as it was and they all wait for the next line kept.
+bool WriteUnwritten(std::string& reason) {
+    bool written = false;
+    if (platform::LockTapeFile(Tape.Lock, Tape.Path, reason)) {
+        std::string records;
+        for (std::size_t i = Tape.Entries.size() - Tape.Unwritten; i < Tape.Entries.size(); ++i) {
+            records += TapeRecordText(Tape.Entries[i]);
+        }
+        written = platform::AppendTapeRecord(Tape.Lock, kTapeHeader, records, reason);
+    }
+    platform::UnlockTapeFile(Tape.Lock);
+    if (!written) return false;
+    Tape.FileRecords += Tape.Unwritten;
+    Tape.Unwritten = 0;
+    return true;
 }
 
 bool Blank(std::string_view line) {
@@ -130,7 +170,8 @@
         case TapeRead::kBad:
             Tape.Entries.clear();
             SetAside(reason);
-            return Tape.Active;
+            if (!Tape.Active) return false;
+            break;  // an empty tape, or the one another program began meanwhile
     }
     if (Tape.FileRecords > kTapeKeep + kTapeSlack) Rewrite();
     return true;
@@ -143,6 +184,7 @@
     Tape.Loaded = false;
     Tape.Entries.clear();
     Tape.FileRecords = 0;
+    Tape.Unwritten = 0;
     platform::CloseTapeFile(Tape.Lock);
     if (MemoryDisabled()) return;
     std::string reason;
@@ -160,18 +202,18 @@
         if (i == 0 && cut[i].Text.empty() && !cut[i].Report) continue;  // the typed line's row
         rows.push_back(std::move(cut[i].Text));
     }
-    TapeEntry entry = MakeTapeEntry(TapeTimeText(Tape.Clock()), line, failed, std::move(rows));
-    std::string reason;
-    bool written =
-        platform::LockTapeFile(Tape.Lock, Tape.Path, reason) &&
-        platform::AppendTapeRecord(Tape.Lock, kTapeHeader, TapeRecordText(entry), reason);
-    platform::UnlockTapeFile(Tape.Lock);
+    Tape.Entries.push_back(
+        MakeTapeEntry(TapeTimeText(Tape.Clock()), line, failed, std::move(rows)));
+    ++Tape.Unwritten;
+    std::string reason;
+    bool written = WriteUnwritten(reason);
     if (!written) ShowMemoryNotice("Tape could not be written: " + reason);
-    Tape.Entries.push_back(std::move(entry));
     if (Tape.Entries.size() > kTapeKeep + kTapeSlack) {
         Tape.Entries.erase(Tape.Entries.begin(), Tape.Entries.end() - kTapeKeep);
-    }
-    if (written && ++Tape.FileRecords > kTapeKeep + kTapeSlack) Rewrite();
+        // Entries too old to be kept need not reach the file any more.
+        Tape.Unwritten = std::min(Tape.Unwritten, Tape.Entries.size());
+    }
+    if (written && Tape.FileRecords > kTapeKeep + kTapeSlack) Rewrite();
 }
 
 const std::vector<TapeEntry>& TapeEntries() {
